The tests of the editor preview buffer leave edge cases unchecked. After a refused fill they look at the skin name alone, they try the longest accepted text for the options only, and they never apply a buffer that no sender has filled. Please cover these cases, because an untouched or refused buffer has an empty skin name, which could pass for a request to switch skinning off.

The refusal checks call FillSkinEditorData with a directory of 512 characters, a section name with an embedded zero and options text of 40001 characters. Afterwards they read back only Name1 to show that a refused fill changes nothing. A version that validated and copied one field at a time could leave Name2, Data1 or Data2 half replaced without failing, provided it wrote Name1 last. Checking all four text fields closes that hole, because the header promises that the data stays unchanged when a field does not fit.

The magic deserves its own check. If a refused fill still wrote kSkinEditorMagic, the manager would take the buffer for a valid preview. At this point the buffer probably still carries the magic from an earlier successful fill, so comparing it now would prove nothing. I therefore set Magic to 0 first and then try a section name of 128 characters. The answer has to be "section name", and Magic has to stay 0. That call also tests the section name's length limit, where the present check refuses it only for its embedded zero.

On the accepting side, the present lines try 40000 characters of options and look only at the returned string. Name1 and Name2 have 128 bytes and Data1 has 512, so with the closing zero the longest texts are 127, 127 and 511 characters. I fill all four fields to their limits in one call, because a missing terminator or a copy that runs one byte too far would then show up in a neighbouring field. FieldText returns the whole field when it finds no zero, so comparing the full strings also reveals a lost terminator: Name1 would come back with 128 characters instead of 127.

The existing test for a missing magic fills the buffer with the name "Edited" before it spoils the magic. An untouched buffer is a different case, because the mapping is created zero-filled and its skin name is therefore empty. An empty name is the documented way to switch skinning off, so only the magic check separates "nobody has written here" from "remove the skin". For a zeroed buffer I expect eprNoData, with Light still active, the directory still "c:\\Skins", section A still in kLight and no command recorded. I then refuse a skin name of 128 characters on the same buffer and apply it again, which has to give eprNoData as well.

I prefer a separate test for the untouched buffer to more lines in the existing one, since a failure then names the case directly. The expectations follow from the header's contract for FillSkinEditorData and for eprNoData, so the program itself should need no change. I leave message texts and the number of shown messages out of the new test, because eprNoData says nothing about them.

@@ -388,7 +388,23 @@
   EXPECT_EQ(FillSkinEditorData(*data, "S", std::string("A\0B", 3), "", ""), "section name");
   EXPECT_EQ(FillSkinEditorData(*data, "S", "", "", std::string(40001, 'o')), "options text");
   EXPECT_EQ(FieldText(data->Name1), "Skin") << "a refused fill changes nothing";
+  EXPECT_EQ(FieldText(data->Name2), "");
+  EXPECT_EQ(FieldText(data->Data1), "c:\\Skins\\");
+  EXPECT_EQ(FieldText(data->Data2), "[A]");
+  // Zeroed again, so a refused fill that wrote the magic would be seen.
+  data->Magic = 0;
+  EXPECT_EQ(FillSkinEditorData(*data, "S", std::string(128, 's'), "", ""), "section name");
+  EXPECT_EQ(data->Magic, 0) << "a refused fill does not mark the buffer as filled";
   EXPECT_EQ(FillSkinEditorData(*data, "S", "", "", std::string(40000, 'o')), "");
+  // Every field at its longest: each text keeps its own zero and none runs into the next field.
+  EXPECT_EQ(FillSkinEditorData(*data, std::string(127, 'n'), std::string(127, 's'),
+                               std::string(511, 'd'), std::string(40000, 'o')),
+            "");
+  EXPECT_EQ(data->Magic, kSkinEditorMagic);
+  EXPECT_EQ(FieldText(data->Name1), std::string(127, 'n'));
+  EXPECT_EQ(FieldText(data->Name2), std::string(127, 's'));
+  EXPECT_EQ(FieldText(data->Data1), std::string(511, 'd'));
+  EXPECT_EQ(FieldText(data->Data2), std::string(40000, 'o'));
 }
 
 class EditorPreviewTest : public SkinChangeTest {
@@ -420,6 +436,21 @@
   ASSERT_GT(b, 0);
   EXPECT_EQ(Got, (TGot{{SKC_STOPANIMATIONS, 0}, {SKC_REFRESH, b}}));
   EXPECT_EQ(ColorOfA(), 7);
+}
+
+TEST_F(EditorPreviewTest, AnUntouchedBufferDoesNotSwitchTheSkinOff) {
+  // No sender has filled the buffer, so it is all zeros. Its empty name would mean "switch the
+  // skin off" if the missing magic did not stop the preview first.
+  EXPECT_EQ(M->ApplyEditorPreview(*Data), eprNoData);
+  // A refused fill leaves the buffer as untouched as before.
+  ASSERT_EQ(FillSkinEditorData(*Data, std::string(128, 'n'), "", "", OptionsWithColor(1)),
+            "skin name");
+  EXPECT_EQ(M->ApplyEditorPreview(*Data), eprNoData);
+  EXPECT_TRUE(M->IsActive());
+  EXPECT_EQ(M->SkinName(), "Light");
+  EXPECT_EQ(M->SkinDirectory, "c:\\Skins");
+  EXPECT_EQ(ColorOfA(), kLight);
+  EXPECT_TRUE(Got.empty());
 }
 
 TEST_F(EditorPreviewTest, WithoutTheMagicNothingHappens) {
